Fullscreen only travels from the page to its window. If the window manager takes a window out of fullscreen while the page is using it, the page still believes it is fullscreen, and when it later leaves, the window jumps to an old remembered state. A window that was already fullscreen before the page asked also loses that when the page leaves. For both the main window and the pop-outs, the page should leave fullscreen when its window does, and a leaving page should restore the window's true earlier state without overriding what the user has since done.

The present handling lives in followFullScreenRequests, which connects the page's fullScreenRequested signal to a lambda that owns one remembered value, before. An enter request records the window state if the window is not already fullscreen, and then calls showFullScreen. A leave request applies before without its fullscreen bit and calls show. Nothing there listens to the window, so information flows in one direction only: the page tells the window, and the window never tells the page.

That matters because the page is not the only party that can change the window state. A window manager or a system shortcut can take a window out of fullscreen at any time. When this happens, the page is not informed and its fullscreen element stays active. Its Fullscreen button then probably still offers to leave a mode that the user has already left, and the page layout stays in its fullscreen form inside an ordinary window.

The second half of the problem appears when the page finally does leave. The leave branch does not ask whether the window is still fullscreen; it applies before unconditionally. Take a window that is maximised when the page enters, so before is Qt::WindowMaximized. The window manager drops the window to its normal state, and the user sizes it to taste. Then Escape reaches the page, the leave request arrives, and setWindowState puts the window back to maximised, which overrides what the user has just done.

The third weakness concerns a window that is fullscreen before the page asks. The isFullScreen check skips the recording, so before keeps whatever it held: Qt::WindowStates() if nothing has been recorded, or a state from an earlier visit to fullscreen. When the page leaves, the window drops out of fullscreen to that value. The comment promises that leaving puts the window back as it was, yet here it was fullscreen and does not stay so.

The check causes this because it uses the window state to answer a question about the page. It is meant to stop a second enter request from overwriting the remembered state, but it cannot tell that case from a window that the user made fullscreen. What I need to know is whether the page already holds the window in fullscreen. A std::optional of Qt::WindowStates answers both questions at once: it has a value exactly while the page holds the window, and the value is the state to return to.

Once the window has to be watched as well, a lambda with a mutable capture is no longer a good home for this. I want a small QObject that is a child of the window, filters the window's events and owns the remembered state. The alternative is to override changeEvent in both MainWindow and PopoutWindow, but that duplicates the logic, needs new members in both classes, and changes their declarations. An event filter keeps everything in one place, and both constructors simply create a FullScreenSync where they call the function today.

With that object, an enter request records the window state only when before_ is empty and then calls showFullScreen. The maximised window that is asked to enter twice still returns to maximised, because the second request finds a value in place. The window that is already fullscreen records Qt::WindowFullScreen as its earlier state, so leaving applies that same state and the window stays fullscreen. The masking of the fullscreen bit has to go, since it would defeat precisely this case.

A leave request first takes the value out of before_ and clears it. If there was none, or if the window is no longer fullscreen, it stops there and the window keeps the state it has. Otherwise it restores the value and calls show, as today. Clearing before restoring is important: setWindowState makes the window deliver a WindowStateChange event, and the filter must not mistake our own restoration for an outside change and send the page a superfluous order to leave.

For the other direction, the filter reacts to QEvent::WindowStateChange while before_ has a value. I do not want to act directly inside that event. On some platforms a change from maximised to fullscreen is probably carried out in steps, with the maximised state dropped first, so the widget may briefly report that it is not fullscreen during an entry that is going well. Reacting at once would throw the page out of fullscreen just as it enters.

So each such event starts a single-shot QTimer of 200 milliseconds, and a further event restarts it. When it fires, the object looks at the settled result. If the page still holds the window and the window is not fullscreen, it clears before_ and triggers QWebEnginePage::ExitFullScreen. The page probably answers with its own leave request, which is accepted like any other but finds before_ empty and leaves the window alone. An ordinary entry also starts the timer, and it then finds a fullscreen window and does nothing.

In the maximised example, the new sequence is therefore as follows. Entry stores Qt::WindowMaximized. The window manager takes the window to normal, the timer fires 200 milliseconds later, before_ is cleared, and the page is told to leave. The window remains normal at the size the user gives it. If Escape happens to arrive within those 200 milliseconds, the leave path sees a window that is not fullscreen and returns without touching it, so the result is the same.

Two neighbouring cases deserve thought. Minimising a fullscreen window is not leaving fullscreen: Qt keeps the fullscreen bit beside the minimised one, so isFullScreen stays true and the page is left as it is. A window manager that refuses fullscreen and reports an ordinary state back will now cause the page to leave too. I consider that correct, because the page should not claim a mode that its window never got.

Lifetime needs care, because each window deletes its page in its destructor, while the new object, as a child, goes slightly later. In that gap it holds a reference to a dead page. The filter itself never touches the page, though; it only starts the timer, and the timer cannot fire before the object is destroyed because no event loop runs inside the destructor. The signal connection ends with the page. A plain reference is thus enough, and a comment should say why.

A test should pin down four things on a shown window: a maximised window that enters twice returns to maximised; a window that is fullscreen beforehand is still fullscreen after the page leaves; a window taken to normal while the page is fullscreen leads the page to leave once the settling time has passed; and that window is still normal afterwards. The third check must wait for the page rather than look immediately, because both the timer and the engine's response are asynchronous. The constructor signatures stay the same, so the code that creates the pop-outs needs no adjustment.

@@ -2,9 +2,10 @@
  * Builds the program's windows around web views that share one profile. MainWindow hosts an
  * AppPage that stays within the page scheme and hands new-window requests to its openWindow
  * callback. PopoutWindow hosts a PopoutPage that loads only blank documents, so its opener fills
- * it. Both windows get the same page settings and fullscreen handling, and each deletes its page
- * in its destructor. Pop-outs are told apart by object names from nextPopoutLabel, which
- * closePopouts matches by prefix.
+ * it. Both windows get the same page settings and a FullScreenSync, which carries the page's
+ * fullscreen to the window and the loss of it back to the page. Each window deletes its page in
+ * its destructor. Pop-outs are told apart by object names from nextPopoutLabel, which closePopouts
+ * matches by prefix.
  */
 #include "app/windows.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -20,6 +23,8 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace rv {
 
@@ -38,6 +43,9 @@
 // Atomic, so each fetch_add hands out a distinct number even if labels are asked for from more
 // than one thread.
 std::atomic<unsigned> popoutCounter{0};
+
+// How long a window's state must stay unchanged before it is taken as final.
+constexpr std::chrono::milliseconds kFullScreenSettleTime{200};
 
 void setBackground(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
@@ -58,26 +66,70 @@
   page.settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
 }
 
-// The page's fullscreen requests (its Fullscreen button, Escape to leave)
-// take the whole window with them; leaving puts it back as it was.
-void followFullScreenRequests(QWebEnginePage& page, QWidget& window) {
-  QObject::connect(&page, &QWebEnginePage::fullScreenRequested, &window,
-                   [&window, before = Qt::WindowStates()](QWebEngineFullScreenRequest request) mutable {
-                     request.accept();
-                     if (request.toggleOn()) {
-                       // The state is recorded only when not already fullscreen, so a second enter
-                       // request cannot overwrite it: a maximised window asked to enter twice
-                       // still returns to maximised when it leaves.
-                       if (!window.isFullScreen()) before = window.windowState();
-                       window.showFullScreen();
-                     } else {
-                       // Clearing the fullscreen bit keeps a remembered state from putting the
-                       // window straight back into fullscreen.
-                       window.setWindowState(before & ~Qt::WindowFullScreen);
-                       window.show();
-                     }
-                   });
-}
+// Keeps a page's fullscreen and its window's in step. The page's requests (its Fullscreen button,
+// Escape to leave) take the whole window with them; leaving puts it back as it was. A window taken
+// out of fullscreen from outside, by the window manager say, takes the page out with it.
+//
+// The window owns this object and deletes the page shortly before it. Only the timer touches the
+// page, and it cannot fire in between, as no event loop runs inside the window's destructor.
+class FullScreenSync : public QObject {
+ public:
+  FullScreenSync(QWebEnginePage& page, QWidget& window) : QObject(&window), page_(page), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFullScreenSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { releasePageIfWindowLeft(); });
+    connect(&page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+      request.accept();
+      if (request.toggleOn()) {
+        enter();
+      } else {
+        leave();
+      }
+    });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Entering fullscreen may pass through other states on the way, so the state is judged only
+    // once it has settled; each further change starts the wait again.
+    if (before_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void enter() {
+    // A second enter request finds the state recorded and cannot overwrite it: a maximised window
+    // asked to enter twice still returns to maximised when it leaves.
+    if (!before_) before_ = window_.windowState();
+    window_.showFullScreen();
+  }
+
+  void leave() {
+    if (!before_) return;
+    const Qt::WindowStates state = *before_;
+    // Cleared first, so the change made below is not taken for one from outside.
+    before_.reset();
+    // Already out by other means: the window keeps the state it was given since.
+    if (!window_.isFullScreen()) return;
+    // A window that was fullscreen before the page asked stays fullscreen.
+    window_.setWindowState(state);
+    window_.show();
+  }
+
+  void releasePageIfWindowLeft() {
+    if (!before_ || window_.isFullScreen()) return;
+    // With nothing remembered, the page's own leave request does not move the window.
+    before_.reset();
+    page_.triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  QWebEnginePage& page_;
+  QWidget& window_;
+  QTimer settle_;
+  // The window's state from before the page went fullscreen; set only while the page holds it there.
+  std::optional<Qt::WindowStates> before_;
+};
 
 }  // namespace
 
@@ -111,7 +163,7 @@
   setWindowTitle(config.title);
   setBackground(*this, config.background);
   prepare(*page_, config.background);
-  followFullScreenRequests(*page_, *this);
+  new FullScreenSync(*page_, *this);  // owned by this window
   view_->setPage(page_);
   setCentralWidget(view_);
   resize(config.innerSize);
@@ -141,7 +193,7 @@
   setMinimumSize(kPopoutMinimumSize);
   setBackground(*this, kPopoutBackground);
   prepare(*page_, kPopoutBackground);
-  followFullScreenRequests(*page_, *this);
+  new FullScreenSync(*page_, *this);  // owned by this window
   view_->setPage(page_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
